A held-back write that the destination refuses later should end its record, or part of a record, as if the write had failed at once. Two cases fall short of this today.

When the record or part has already failed on an error of its own, the refusal is ignored, so writes held back after the refused one are still sent. They should be dropped, and the failure should still be booked only once.

When a cancel interrupts a write of a part that was given no cancel token, it is booked as a real failure, even though the record's token is cancelled. It should count as not written because of the cancel.

`RecordWrites::refused` is how a late refusal reaches the owner of a write, and `stillWanted` is what the session asks before it sends a held-back write alone. The two are linked only through `refused_`: `stillWanted` walks from the owner up through `whole_` and answers false as soon as it meets that flag. So a refusal stops later writes only if `refused` gets as far as setting the flag.

It does not always get there. The first statement returns when `failedOnError_` is set, and the loop over the enclosing owners returns when one of them has failed. Both exits are right about the report, because that failure is already booked. But they come before `refused_ = true`, so they also skip the part that has nothing to do with booking. One early return answers two questions: whether to book the failure, and whether the owner may go on writing.

Take a record that has two writes held back, A and then B, and then fails on an error of its own. `failedOnError_` is true when the session sends A and the destination refuses it. With the present lines `refused` returns at once, `refused_` stays false, `stillWanted` answers true and B is sent, and it may be stored. If each write ran immediately, A would have failed first and B would never have been made. The result therefore depends on whether writes are batched. With the flag set first, `stillWanted` answers false for B and B is dropped, while the report still holds the one failure booked before.

The order I want is to return if `refused_` is already set, then set it, and only then decide whether there is anything to book. I considered making `stillWanted` look at `failedOnError_` instead, but that would be wrong. A record that failed on its own error did make its earlier writes, and in the example A must still be tried. Only a refusal should cut off the rest. The comment in `stillWanted` should say this, because the distinction is easy to lose.

Marking only the refused owner also gives the right result for parts. If a record failed on its own error and a write of one of its parts is refused, the part is marked and the record is not. The part's remaining writes are dropped and the record's own remaining writes still go, which is what an immediate failure of the part would have led to. In the other direction, a refused write of the record itself also stops its parts, because `stillWanted` walks upwards.

The second gap is in `byCancel`. It reads only the owner's own `cancelToken_`, while the part branch just below takes the key fields and the source row from `record()`. The constructor's token argument defaults to null, so a part can be made without one. Suppose such a part has a write that ends with `ErrorKind::Interrupted` while the record's token is cancelled. Today `byCancel` is false and `recordPartFailure` counts a failed part. Falling back to the record's token makes it true, and the report counts the part as not written because of the cancel.

I prefer the fallback to requiring a token for every part, since that would be a demand on whoever constructs them. An owner that has its own token keeps using it, and an interruption without any cancel is still a failure. For a record, `record()` returns the object itself, so the fallback changes nothing there. Other error kinds never count as cancelled.

One effect outside the report is that `refusedAlready()` now becomes true for an owner that had failed on its own error before the refusal. Its failure is booked in that case too, so its meaning holds, but I still have to check that its callers ask only whether booking is done. Tests should pin that `stillWanted()` is true after `failedOnError()` and false after a following `refused`, with the failure count unchanged. They should also cover a refused part inside a failed record, and a part without a token under a record whose token is cancelled, and under one whose token is not.

@@ -24,7 +24,9 @@
 }
 
 bool RecordWrites::stillWanted() const {
-    // A part is wanted while neither it nor anything it is a part of was refused.
+    // A part is wanted while neither it nor anything it is a part of was refused. An owner that
+    // failed on an error of its own is still wanted: the writes it had asked for before that error
+    // are made, up to the first one the destination refuses.
     for (const RecordWrites* owner = this; owner; owner = owner->whole_.get())
         if (owner->refused_) return false;
     return true;
@@ -38,14 +40,22 @@
 }
 
 void RecordWrites::refused(const std::string& errorText, data::ErrorKind kind) {
-    if (refused_ || failedOnError_) return;
+    if (refused_) return;
+    // Booked below or not, the refusal ends this owner: had the write failed at once, those held
+    // back after it would never have been made.
+    refused_ = true;
+    // A failure is booked once: nothing more to book when this owner, or anything it is a part of,
+    // has failed already.
+    if (failedOnError_) return;
     for (const RecordWrites* owner = whole_.get(); owner; owner = owner->whole_.get())
         if (owner->refused_ || owner->failedOnError_) return;
-    refused_ = true;
-    const bool byCancel = kind == data::ErrorKind::Interrupted && cancelToken_ && cancelToken_->cancelled();
+    // A part made without a cancel token is under the one of its record.
+    const RecordWrites& source = record();
+    const auto& cancelToken = cancelToken_ ? cancelToken_ : source.cancelToken_;
+    const bool byCancel = kind == data::ErrorKind::Interrupted && cancelToken && cancelToken->cancelled();
     if (whole_) {
         // A part inside a part is still a part of the record: the record's key fields name it.
-        report_.recordPartFailure(tableKey_, errorText, record().keyFields_, byCancel, record().sourceRow_.values());
+        report_.recordPartFailure(tableKey_, errorText, source.keyFields_, byCancel, source.sourceRow_.values());
         return;
     }
     TableTally& tally = report_.table(tableKey_);
